On the hero's turn in a battle, a command looks the same whether or not the hero can pay for it. A spell too dear for the hero's MP is refused only once it is pressed, and a hero with several spells may page through the lot to learn that none can be cast. The two waking commands give no hint either.

Show in grey a spell or a waking command that the hero cannot pay for now, and "≫" when no spell can be cast. Tell a screen reader what is lacking. The buttons must still answer a press as they do today.

On the hero's turn `ShowCommands` fills the row of commands, and nothing it writes depends on what the hero can afford. While the hero sleeps it writes "吐血覚醒" and "根性覚醒" without regard to HP or MP. While the hero is awake it puts the first spell on `ComBattle5` through `ShowSpellOnButton`, again without looking at the hero's MP. The player finds out in `ComBattle5_Click`, where `mp < spell.mpCost` leads to `Refuse("ＭＰが足りません。")`.

The information is at hand when the row is drawn. `app_.game.combatants[0]` is the battle copy of the hero, and `CanBloodWake` and `CanGutsWake` answer the waking question from that same copy. So the gap is one of display only, and this page can close it without asking the duel for anything new.

The obvious alternative is to set `enabled` to false on a command the hero cannot pay for. I decide against it. A disabled button swallows the press, so the refusal message would never appear, and anything that presses the button to see that message would get a different result. Grey text on a button that still answers warns the player and keeps the explanation one press away.

Another option is to change the captions, for example by adding a mark to the spell's name. That is risky for the waking commands, because `ComBattle2` and `ComBattle3` serve two purposes each, and their handlers probably tell the purposes apart by the caption. It would also lengthen the spell caption, whose type `ShowSpellOnButton` already adjusts to its length. I leave the captions alone and use `foreColor`, plus `description` for a screen reader, because a colour alone says nothing to someone who cannot see it.

I want one definition of "can pay for the spell", used both by the drawing and by the click. If the two held separate comparisons, a later change to one could leave a black button that refuses or a grey one that casts. `CanPaySpell` is therefore `fighter.mp >= spell.mpCost`, the exact opposite of the present test, and `ComBattle5_Click` asks it before refusing. The comment that the battle copy's MP decides belongs to that rule, so it moves there.

Take a hero with 8 MP whose first spell costs 12. Today the cast button appears in its ordinary colour with the description "魔法", and only a press brings the refusal. With the new lines its text is `kUnaffordableColour` and its description is "魔法、ＭＰ不足", while a press still gives the same refusal. With 12 MP the comparison holds, so the button is black, its description is plain "魔法", and the spell is cast as before.

For the sleeping hero, take a sleep depth of 3. `CanBloodWake` wants strictly more than 20 HP per depth, so 60 HP is not enough and 61 HP is. Today "吐血覚醒" looks identical in both cases. Afterwards it is grey with the description "ＨＰ不足" at 60 HP, and black with no description at 61. "まだ眠る" costs nothing by these rules, so it always stays black.

Because the buttons are shared between the two sets, the state has to be cleared as well as set. A hero who falls asleep with too little HP gets a grey `ComBattle2`, and if the hero is awake on the next turn, the same button reads "アタック". If only the caption were written there, the grey would linger on a command that is free. `PutCommand` therefore writes caption, colour and description together, and the normal set passes through it with the default of being payable.

The "≫" button needs a rule of its own, since it costs nothing to press. What the player wants to know is whether turning on is worth the trouble, so it goes grey when none of the spells it turns through can be cast. `CanPayAnySpell` walks from slot 1 and stops at the first empty slot, because `ComBattle6_Click` returns to slot 1 there too; a spell lying behind a gap must not keep the button black when paging never reaches it. With 8 MP and costs of 12, 20 and 5, the cast button starts grey, "≫" stays black, and the third spell comes up black.

`ComBattle6_Click` must refresh the mark along with the caption, or the colour of the first spell would stick to every later one. `PutSpell` does both for it and for `ShowCommands`. I keep `ShowSpellOnButton` itself as it is, because it is declared in the page's header with a button and a spell only, and other callers may rely on that. "≫" needs no refresh while paging, since turning to another spell spends no MP and the answer covers all the slots in any case.

The default text colour of a control is `kBlack`, so a payable command looks just as it does now. The word "魔法" was written once where the page declares the cast button; now that the marking has to restore it as well, a shared `kCastPurpose` keeps the two from drifting apart. One point still has to be checked: the front-end must draw a button's `foreColor`. The form model holds that property for every control, so it probably does, but I would look at the real window before calling this finished.

A test should pin the boundary on both sides: MP equal to the cost gives black and "魔法", and one MP less gives grey and "魔法、ＭＰ不足", with the button still enabled and the refusal unchanged on a press. It should check the waking commands at 60 and 61 HP for depth 3, and then that "アタック" is black with an empty description after a turn with a grey "吐血覚醒". For "≫", one case with an affordable later spell and one with none are enough, plus an affordable spell behind an empty slot, which must not count.

@@ -20,8 +20,49 @@
 constexpr Long kBarTrackColour = RGB(252, 252, 252);
 constexpr Long kHeroBarColour = RGB(46, 160, 84);
 constexpr Long kOpponentBarColour = RGB(204, 52, 52);
+// The caption of a command the hero cannot pay for now.
+constexpr Long kUnaffordableColour = RGB(136, 136, 136);
+
+// What the cast button is for, told to a screen reader.
+const char* const kCastPurpose = "魔法";
 
 std::string Num(Long n) { return std::to_string(n); }
+
+// Whether the hero can cast the spell. The battle copy's MP decides; the
+// cost is paid when the spell goes off.
+bool CanPaySpell(const Combatant& fighter, const MagicRecord& spell) { return fighter.mp >= spell.mpCost; }
+
+// Whether any spell that "≫" turns through, from slot 1 up to the first
+// empty slot, can be cast now.
+bool CanPayAnySpell(const Combatant& fighter, const CharacterRecord& hero) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        const MagicRecord& spell = hero.Magic(slot);
+        if (TrimText(spell.name).empty()) return false;
+        if (CanPaySpell(fighter, spell)) return true;
+    }
+    return false;
+}
+
+// Greys a command the hero cannot pay for and adds what is lacking to its
+// description. The button stays enabled: a press still tells why it is
+// refused.
+void MarkPayable(Control& button, bool payable, const std::string& purpose, const std::string& lack) {
+    button.foreColor = payable ? kBlack : kUnaffordableColour;
+    button.description = payable ? purpose : purpose + lack;
+}
+
+// Puts a command on a button the waking set and the normal set share, so
+// no mark of the other set stays on it.
+void PutCommand(Control& button, const std::string& caption, bool payable = true, const std::string& lack = "") {
+    button.caption = caption;
+    MarkPayable(button, payable, "", lack);
+}
+
+// Puts a spell on the cast button, marked by whether it can be cast.
+void PutSpell(Control& button, const Combatant& fighter, const MagicRecord& spell) {
+    ShowSpellOnButton(button, spell);
+    MarkPayable(button, CanPaySpell(fighter, spell), kCastPurpose, "、ＭＰ不足");
+}
 }  // namespace
 
 void ShowSpellOnButton(Control& button, const MagicRecord& spell) {
@@ -104,7 +145,7 @@
     put(ControlKind::Button, "ComBattle4", -1, 128, top, 58, height, 9, "逃走").visible = false;
     Control& cast = put(ControlKind::Button, "ComBattle5", -1, 190, top, 173, height, 9);
     cast.visible = false;
-    cast.description = "魔法";
+    cast.description = kCastPurpose;
     put(ControlKind::Button, "ComBattle6", -1, 367, top, 29, height, 9, "≫").visible = false;
     put(ControlKind::Button, "ComBattle1", -1, 308, top, 88, height, 11, "▼");
 
@@ -164,26 +205,32 @@
 }
 
 // The hero's turn: the waking set while asleep, otherwise the normal set
-// with the first spell on the cast button.
+// with the first spell on the cast button. What the hero cannot pay for is
+// shown in grey.
 void BattlePage::ShowCommands() {
     const CharacterRecord& hero = app_.game.hero;
+    const Combatant& fighter = app_.game.combatants[0];
     Hide("ComBattle1");
     for (const char* name : {"ComBattle2", "ComBattle3", "ComBattle4"}) Show(name);
     Hide("ComBattle5");
     Hide("ComBattle6");
-    if (app_.game.combatants[0].sleepDepth != 0) {
-        (*this)["ComBattle2"].caption = "吐血覚醒";
-        (*this)["ComBattle3"].caption = "根性覚醒";
-        (*this)["ComBattle4"].caption = "まだ眠る";
+    if (fighter.sleepDepth != 0) {
+        PutCommand((*this)["ComBattle2"], "吐血覚醒", CanBloodWake(fighter) != 0, "ＨＰ不足");
+        PutCommand((*this)["ComBattle3"], "根性覚醒", CanGutsWake(fighter) != 0, "ＭＰ不足");
+        PutCommand((*this)["ComBattle4"], "まだ眠る");
         return;
     }
-    (*this)["ComBattle2"].caption = "アタック";
-    (*this)["ComBattle3"].caption = "ガード";
-    (*this)["ComBattle4"].caption = "逃走";
+    PutCommand((*this)["ComBattle2"], "アタック");
+    PutCommand((*this)["ComBattle3"], "ガード");
+    PutCommand((*this)["ComBattle4"], "逃走");
     if (!TrimText(hero.Magic(1).name).empty()) {
-        ShowSpellOnButton((*this)["ComBattle5"], hero.Magic(1));
+        PutSpell((*this)["ComBattle5"], fighter, hero.Magic(1));
         Show("ComBattle5");
-        if (!TrimText(hero.Magic(2).name).empty()) Show("ComBattle6");
+        if (!TrimText(hero.Magic(2).name).empty()) {
+            // Grey when no spell it turns to can be cast; it still turns.
+            MarkPayable((*this)["ComBattle6"], CanPayAnySpell(fighter, hero), "", "ＭＰ不足");
+            Show("ComBattle6");
+        }
     }
 }
 
@@ -332,8 +379,7 @@
 
 void BattlePage::ComBattle5_Click() {
     const MagicRecord& spell = app_.game.hero.Magic(duel.SpellCursor);
-    // The battle copy's MP decides; the cost is paid when the spell goes off.
-    if (app_.game.combatants[0].mp < spell.mpCost) return Refuse("ＭＰが足りません。");
+    if (!CanPaySpell(app_.game.combatants[0], spell)) return Refuse("ＭＰが足りません。");
     HideBattleCommands();
     Run([&] { return duel.Cast(spell); });
 }
@@ -345,7 +391,7 @@
     if (duel.SpellCursor == 10) duel.SpellCursor = 1;
     else if (!TrimText(hero.Magic(duel.SpellCursor + 1).name).empty()) duel.SpellCursor += 1;
     else duel.SpellCursor = 1;
-    ShowSpellOnButton((*this)["ComBattle5"], hero.Magic(duel.SpellCursor));
+    PutSpell((*this)["ComBattle5"], app_.game.combatants[0], hero.Magic(duel.SpellCursor));
 }
 
 }  // namespace ostrel
